When the shared table stays locked too long, faultkeeperd warns that it is "locked by process N, which does not let go", whatever it really knows. That sends an operator after a process that has already ended, or after "process -1". The warning should say so if the last user of the lock has ended, and how long ago it used the lock if that is known. It should also say if the process cannot be told, or if the lock is missing or has been replaced. A running process keeps today's wording. The regular audit should correct the lock that the view itself uses.

`LockBusy` ends in one fixed sentence: it puts the result of `LastLocker(Semaphore())` after "locked by process" and adds "which does not let go". That sentence is right only if the number belongs to a running process that holds the lock. `LastLocker` promises less. It gives the process that operated on the lock last, also by ending, and it gives 0 if none has and -1 if that cannot be told. All of these results reach the log as if they were a culprit.

The most misleading case is a process that has ended. Suppose process 4711 used the lock last, 40 seconds ago, and has ended while the lock stayed at 0, and `waiting` is "3 changes wait". The present lines log "the shared table is locked by process 4711, which does not let go; 3 changes wait", and whoever reads it looks for a process that is not there. With the new lines it becomes "the shared table stays locked, and process 4711, which used the lock last 40 s ago, has ended; 3 changes wait".

I deliberately do not write that 4711 left the lock taken. The class comment describes an owner that is killed while a reader holds the lock. In that case the system operates on the lock on behalf of the dead process, so the last user is the dead one although a living reader is the holder. "Used the lock last" and "has ended" are both true in either situation, and they tell the operator that stopping 4711 is no remedy.

The second case is a lock that is no longer there. `Semaphore()` then gives -1, `LastLocker` has nothing to ask about, and the text comes out as "locked by process -1, which does not let go". The new text is "the lock of the shared table cannot be found any more". I choose "cannot be found" over "has been removed" because `Semaphore()` also gives -1 when `TableKey` fails. The owner probably notices a failed view by itself before the warning is due, but I still have to check that, and the sentence should be right in any case.

The third case is a set that was removed and made again under the same key. `Held` keeps the identifier it found first in `m_semaphore`, while `LockBusy` and `Audit` look it up by key each time, so the members can be talking about two different locks. For the warning, this means naming a user of a lock that the view does not have. I therefore let all three members go through one small helper, `ViewSemaphore`, which fills `m_semaphore` on the first successful lookup and returns it afterwards. `WhyBusy` then compares that identifier with a fresh lookup and reports a replacement as such.

For `Audit` the helper matters beyond the wording. It takes the lock through the view and then calls `TakeDownLock(Semaphore())`, on the assumption that a held lock stands at 0 unless there is a surplus. If the set is replaced between these two steps, the lookup by key finds a lock that nobody here holds, and taking it down to 0 would block its users. With the remembered identifier the call goes to the set that the view has taken, or to one that no longer exists.

Looking the lock up by key everywhere, `Held` included, would also make the members agree, but on the wrong lock, because the header describes `m_semaphore` as the one of the view. A new private member function would be the obvious home for the lookup, yet it needs a declaration in the header. A free function that takes the remembered identifier by reference does the same job within the anonymous namespace, next to `Semaphore()`.

The age of the last use comes from `LockUsed`, which counts seconds since 1970, so I compare it with `std::chrono::system_clock` and not with the steady `now` that the caller passes. `LockUsed` gives 0 if the time cannot be told, and a clock that was set back can make the difference negative. In both cases the phrase is left out, and the sentence reads "which used the lock last, has ended". I add the age only for an ended process, because there it helps to match the warning with other logs.

For a running process the text stays exactly "the shared table is locked by process N, which does not let go", followed by what waits. Anything that already searches the log for this line keeps working. For 0 and -1 from `LastLocker` with the lock still in place, one sentence is enough: "the shared table is locked, and it cannot be told by which process". The conditions for warning at all do not move, so `m_busyTold` still limits it to one line.

A test should pin down the unchanged sentence for a running process first. Next comes a child that takes the lock without having the system give it back, exits and is collected: the warning must contain its number and "has ended", and must not contain "does not let go". Removing the set after a call of `Held` should give the sentence about a lock that cannot be found, and making another one under the key should give the one about a replacement. The age is better matched loosely, since it depends on the real clock.

@@ -5,6 +5,7 @@
 
 #include <Faultkeeper/ErrorDatabaseView.h>
 
+#include <cstdint>
 #include <string>
 
 namespace Faultkeeper::Apps
@@ -22,12 +23,53 @@
     return TableKey(key) ? FindSemaphore(key) : -1;
 }
 
+// The lock that the view uses. Once found it is remembered: a set that somebody makes later under the same key
+// is another lock, which the view does not have.
+int ViewSemaphore(int& remembered)
+{
+    if (remembered == -1)
+        remembered = Semaphore();
+    return remembered;
+}
+
 // A table that may not be written is another user's, whose owner can be running. Without a table the lock is
 // that of one that somebody has removed.
 bool LockMayBeOurs()
 {
     key_t key = -1;
     return TableKey(key) && (FindSegment(key) == -1 || SegmentUsable(key));
+}
+
+// How long ago somebody operated on the lock, to follow a word; empty if that cannot be told.
+std::string LastUse(int semaphore)
+{
+    const std::int64_t used = LockUsed(semaphore);
+    if (used == 0)
+        return "";
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t ago = std::chrono::duration_cast<std::chrono::seconds>(now).count() - used;
+    if (ago < 0) // the clock has been set back
+        return "";
+    return " " + std::to_string(ago) + " s ago";
+}
+
+// Why the view does not get its lock, in words. The process that used the lock last need not hold it: the
+// system operates on the lock for a process that ends, also while another one holds it.
+std::string WhyBusy(int semaphore)
+{
+    const int present = Semaphore();
+    if (present == -1)
+        return "the lock of the shared table cannot be found any more";
+    if (present != semaphore)
+        return "the lock of the shared table has been replaced by another one";
+    const pid_t locker = LastLocker(semaphore);
+    if (locker <= 0)
+        return "the shared table is locked, and it cannot be told by which process";
+    const std::string process = "process " + std::to_string(locker);
+    if (!ProcessRuns(locker))
+        return "the shared table stays locked, and " + process + ", which used the lock last" +
+               LastUse(semaphore) + ", has ended";
+    return "the shared table is locked by " + process + ", which does not let go";
 }
 } // namespace
 
@@ -43,7 +85,8 @@
         return true;
     if (!view.GetLock(false))
         return false;
-    const int surplus = TakeDownLock(Semaphore()); // held, it is 0 unless it admits others beside us
+    // Held, it is 0 unless it admits others beside us. That is true of the view's own lock only.
+    const int surplus = TakeDownLock(ViewSemaphore(m_semaphore));
     view.ReleaseLock();
     m_audited = now;
     m_surplus += surplus;
@@ -61,9 +104,7 @@
 
 bool CLockWatch::Held()
 {
-    if (m_semaphore == -1)
-        m_semaphore = Semaphore();
-    return LockValue(m_semaphore) == 0;
+    return LockValue(ViewSemaphore(m_semaphore)) == 0;
 }
 
 void CLockWatch::LockBusy(Clock::time_point now, bool progress, const std::string& waiting)
@@ -74,8 +115,7 @@
         return;
     m_busyTold = true;
     m_waitingTold = !waiting.empty();
-    LogWarning("the shared table is locked by process " + std::to_string(LastLocker(Semaphore())) +
-               ", which does not let go" + (waiting.empty() ? "" : "; " + waiting));
+    LogWarning(WhyBusy(ViewSemaphore(m_semaphore)) + (waiting.empty() ? "" : "; " + waiting));
 }
 
 void CLockWatch::LockFree()
